A board.json laid over the built-in unit has to spell each bus, I2C address, SPI device, pin, port and frame-buffer number exactly as the built-in description does. With "0x3E" instead of "0x3e", a null removes nothing, without any message, and a chip entry stands beside the old one.

Those keys should match by the number they name. Messages and DescriptionJson then show the built-in spelling, and if the file names such a number twice, its later entry counts. Respelling an unchanged "gpio" pin on a running board should not rewrite its level. Keys inside a chip's own description still match as text.

The number parsers of the description are liberal. ParseUnsigned reads with base 0, so "0x3e", "0x3E" and "62" all name address 62, and ParseSpiKey reads both halves of a "bus.cs" key the same way. The merge is not liberal. The comment above MergeJson says outright that keys match as text and that "0x3E" would stand beside "0x3e" instead of changing it. A person who edits board.json sees one address, while the merge sees two keys.

The worst case is a null. Suppose the base has bus "0" with a chip at "0x3e", and the file says {"i2c": {"0": {"0x3E": null}}}. Under the present lines MergeJson is asked to remove the key "0x3E", which the base does not have, so the chip stays fitted and nobody is told. The file is valid, so there is no error to look for either. With the key respelled first, the overlay carries "0x3e": null by the time MergeJson sees it, and the chip goes.

The second case is an object. With {"0x3E": {"inputs": {"4": 1}}} the merged bus today holds both "0x3e", untouched, and "0x3E" with only the "inputs" member and no "model". Both name address 62, so probably the one handled last decides which chip answers. After the change the file's object merges into the existing entry, which keeps its model and its other members and takes the new level for input 4. That is what the same file already gives when it happens to use the base's spelling.

One way would be to teach MergeJson to compare numbers. I decide against it because MergeJson is recursive and knows nothing about where in the tree it is. Keys further down, inside a chip's own description, belong to the chip models, and a general rule that "10" equals "0xa" at any depth would be a guess about their meaning. MergeJson is also declared for other files of the simulator, so its plain text behaviour is better left alone. The knowledge of which sections are keyed by numbers belongs in one step before the merge.

Another way would be to rewrite every key into one fixed form, such as two hex digits for addresses. That would also respell entries that collide with nothing, and DescriptionJson would then show different text for descriptions that work today. Borrowing the spelling from the base is narrower. A key changes only when the base already has an entry for the same number under another spelling, and otherwise it passes through as written. A file with "base": "empty" starts from an object without sections, so RespellNumbers finds no base section and leaves the file alone.

SameKey does the lookup. It returns the given text at once when the object has exactly that key, so an entry already spelled like the base cannot be diverted to another one. It also returns the text when the parser rejects it. A key such as "0x80" on an I2C bus is above the limit of 0x7f, stays as it is, and can still be refused later under the user's own spelling. The scan over the other keys is linear, but these objects are small and are only walked when a description is read or applied.

Respelled builds a new object instead of renaming keys in place, because deleting and inserting while json_object_foreach walks the same object is not safe. The values are shared by reference through json_object_set, so nothing is copied deeply here. The i2c section needs a second level, since addresses sit below buses. The optional inner parser handles that, and only when both the file and the base hold an object for that bus. A null for a whole bus, as in {"0x0": null}, becomes "0": null and removes the bus.

A file can name one number twice, say "0x3E" and "62" on the same bus, while the base has "0x3e". Both now end up under "0x3e", and the later one replaces the earlier one in the new object. This also affects a file that writes "0x3e": null followed by "0x3E": {...} in order to swap a chip whole. From now on the object merges over the base entry instead. I accept that, because such a file depends on the very mismatch being removed, and it can list the members it wants changed.

The limits in the section table are those under which the keys are validated, with 255 for buses and serial ports, 4095 for "gpio", 159 for "gpio_exports" and 31 for "fb". They have to stay in step with the checks, and the comment on the table says so. If one of them drifted lower, keys above it would merely fall back to matching as text. For SPI, bus and chip select are each at most 255, so Bus * 256 + Cs is unique for each pair.

The same mismatch exists in ApplyDescription, where the old "gpio" value is fetched by the text of the new key. Suppose a description that is not based on the built-in unit has "50": 1, and a test has since driven the pin low. Editing the key to "0x32": 1 finds no old entry, json_equal is false against null, and the level 1 is written over the test's 0. Looking the old value up through SameKey finds "50", the values are equal, and the pin is skipped as an unchanged one should be. A real change, from 1 to 0, is still written under either spelling.

Two visible effects follow from the borrowed spelling. DescriptionJson shows one entry under the base's key where it showed two before, and a message about that chip names the address as the base writes it. Both use a key that is in the description in force, so I find that acceptable, and I note it in the comment of DescriptionJson. The comments on MergeJson and ReadDescriptionFile also need new wording, because the advice to copy the base's spelling no longer holds for files.

A test should load a file with an upper-case null address and check that GetI2cChip returns nothing there, then do the same with a decimal address that changes one member, and check that DescriptionJson has a single entry with the other members intact. It should cover an SPI key such as "0x2.0", a bus written "0x0", and a key that the base lacks, which must keep its own spelling. For the pins, it should respell an unchanged key between two loads through ReloadIfChanged and check that a level set in between survives.

@@ -149,6 +149,76 @@
     return ParseUnsigned(Bus.c_str(), 255, pBus) && ParseUnsigned(pDot + 1, 255, pCs);
 }
 
+// Reads the text of a key as one number; false when it names none within the limits.
+using KeyParser = bool (*)(const char* pText, unsigned* pOut);
+
+template <unsigned long Max>
+bool KeyUpTo(const char* pText, unsigned* pOut) {
+    return ParseUnsigned(pText, Max, pOut);
+}
+
+// "2.1" gives 2 * 256 + 1. Both parts are at most 255, so no two devices share a number.
+bool SpiKeyNumber(const char* pText, unsigned* pOut) {
+    unsigned Bus = 0;
+    unsigned Cs = 0;
+    if (!ParseSpiKey(pText, &Bus, &Cs)) return false;
+    *pOut = Bus * 256 + Cs;
+    return true;
+}
+
+// The key under which pObject holds the number that pKey names: "0x3e" for "0x3E" or "62". The
+// same text is preferred, and pKey itself comes back when there is no such entry or pKey is bad.
+const char* SameKey(const json_t* pObject, const char* pKey, KeyParser pParse) {
+    unsigned Wanted = 0;
+    if (json_object_get(pObject, pKey) != nullptr || !pParse(pKey, &Wanted)) return pKey;
+    const char* pOther = nullptr;
+    json_t* pValue = nullptr;
+    json_object_foreach(const_cast<json_t*>(pObject), pOther, pValue) {
+        unsigned Number = 0;
+        if (pParse(pOther, &Number) && Number == Wanted) return pOther;
+    }
+    return pKey;
+}
+
+// A new object with the values of pOverlay under the key spelling of pBase. Of two keys that get
+// the same spelling the later one stays. pInner, when given, does the same one level down.
+json_t* Respelled(const json_t* pOverlay, const json_t* pBase, KeyParser pParse, KeyParser pInner) {
+    json_t* pOut = json_object();
+    const char* pKey = nullptr;
+    json_t* pValue = nullptr;
+    json_object_foreach(const_cast<json_t*>(pOverlay), pKey, pValue) {
+        const char* pSame = SameKey(pBase, pKey, pParse);
+        const json_t* pOld = json_object_get(pBase, pSame);
+        if (pInner != nullptr && json_is_object(pValue) && json_is_object(pOld)) {
+            json_object_set_new(pOut, pSame, Respelled(pValue, pOld, pInner, nullptr));
+        } else {
+            json_object_set(pOut, pSame, pValue);
+        }
+    }
+    return pOut;
+}
+
+// Gives the numbers that key the sections of pOverlay the spelling they have in pBase, so that
+// MergeJson finds them. The limits are those of Validate.
+void RespellNumbers(json_t* pOverlay, const json_t* pBase) {
+    struct Section {
+        const char* pName;
+        KeyParser pParse;
+        KeyParser pInner;
+    };
+    static const Section Sections[] = {
+        {"i2c", KeyUpTo<255>, KeyUpTo<0x7f>},    {"spi", SpiKeyNumber, nullptr},
+        {"claimed", KeyUpTo<255>, nullptr},      {"gpio", KeyUpTo<4095>, nullptr},
+        {"gpio_exports", KeyUpTo<159>, nullptr}, {"serial", KeyUpTo<255>, nullptr},
+        {"fb", KeyUpTo<31>, nullptr}};
+    for (const Section& S : Sections) {
+        const json_t* pNew = json_object_get(pOverlay, S.pName);
+        const json_t* pOld = json_object_get(pBase, S.pName);
+        if (!json_is_object(pNew) || !json_is_object(pOld)) continue;
+        json_object_set_new(pOverlay, S.pName, Respelled(pNew, pOld, S.pParse, S.pInner));
+    }
+}
+
 // Takes a name from the table or a number; a missing value means EIO. An unlisted name goes on to
 // JsonNumber, which cannot read it and gives -1, so "EBUSY" and "16" work but "EFOO" ends as -1,
 // the sign of a bad entry.
@@ -465,8 +535,8 @@
 
 // Null removes a key, two objects merge key by key, and anything else, arrays included, replaces
 // the old value whole. So {"i2c": {"0": {"0x68": null}}} takes out one chip and leaves the rest of
-// the bus. Keys match as text: an overlay must spell an address as the base does, as "0x3E" would
-// stand beside "0x3e", not change it.
+// the bus. Keys match as text here, so "0x3E" would stand beside "0x3e"; ReadDescriptionFile
+// brings the numbers of a file to the spelling of its base first.
 void MergeJson(json_t* pBase, const json_t* pOverlay) {
     const char* pKey = nullptr;
     json_t* pValue = nullptr;
@@ -486,7 +556,8 @@
 
 // Returns a new reference that the caller must release, or nullptr with *pError set. The file is
 // an overlay: without "base" it is merged over the built-in unit, and with "empty" it has to
-// describe the whole board.
+// describe the whole board. Bus, address, device and pin numbers may be spelled in any way that
+// ParseUnsigned reads: "0x3E" and "62" both change the base's "0x3e".
 json_t* ReadDescriptionFile(const std::string& Path, std::string* pError) {
     json_error_t Error;
     json_t* pFile = json_load_file(Path.c_str(), 0, &Error);
@@ -516,6 +587,7 @@
     // "base" only steers the merge; removed here, it does not become part of the board's
     // description.
     json_object_del(pFile, "base");
+    RespellNumbers(pFile, pOut);
     MergeJson(pOut, pFile);
     json_decref(pFile);
     return pOut;
@@ -639,8 +711,10 @@
         unsigned Number = 0;
         ParseUnsigned(pKey, 4095, &Number);
         // With "44": 1 in both descriptions the pin is skipped; changed to 0, it is written.
-        // json_equal is false against null, so a pin without an old entry is written too.
-        if (json_equal(pValue, json_object_get(pOldGpio, pKey))) continue;
+        // json_equal is false against null, so a pin without an old entry is written too. The old
+        // entry may spell the pin differently, such as "0x2c".
+        const char* pOldKey = SameKey(pOldGpio, pKey, KeyUpTo<4095>);
+        if (json_equal(pValue, json_object_get(pOldGpio, pOldKey))) continue;
         B.GpioInputs[Number] = JsonNumber(pValue, 0) > 0;
         B.WriteGpioValue(Number, B.GpioInputs[Number]);
     }
@@ -879,7 +953,8 @@
 }
 
 // Gives the merged description in force, default entries included, not the text of the file.
-// Sorted keys keep the output the same for equal descriptions.
+// A number that the base has too appears in the base's spelling, whatever the file wrote. Sorted
+// keys keep the output the same for equal descriptions.
 std::string Board::DescriptionJson() {
     std::lock_guard<std::recursive_mutex> Guard(pImpl->Lock);
     pImpl->EnsureLoaded();
